When a statement stops a block or batch with a nonzero engine code, transactions end up in the wrong state. An ATOMIC block commits the work it did before the failing statement, although ATOMIC promises all or nothing. In auto-commit mode, a DDL statement that returns a nonzero code leaves the caller without the transaction that was committed on its behalf, and a failure to reopen that transaction goes unnoticed, so later statements run outside it. Such an ATOMIC block should be rolled back, the caller's transaction reopened, and a failed reopening should stop the batch with its code.

A statement can fail in two ways: it can throw, or it can return a nonzero TqvErrorCode, which by the contract of Execute stops the batch. The transaction handling here treats the first way with care and mostly forgets the second. That difference is the cause of everything I want to fix.

In TqvSqlStatementBlock::Execute, an exception reaches the catch handler, which pops the scope, rolls back if startedHere is set, and clears the transaction flag. A nonzero code takes another route. It leaves the statement loop, the scope is popped, and the code then tests only startedHere before it calls database->Commit(). The value of code plays no part in that decision.

Take an ATOMIC block of three statements, where the first inserts a row and the second returns code 7. Under the present lines the third statement does not run, the inserted row is committed, and the caller receives 7. The caller is told that the block failed while half of its work is permanent. With the new lines the row is rolled back and the caller still receives 7, so the code and the data agree.

The smallest remedy would be a second branch beside the existing commit that calls Rollback when code is nonzero. I decide against it, because the handler already has a rollback with its own try block and flag handling, and a second copy would have to stay in step with it. The transaction state would also still be spread over a local boolean, the opening code, the commit and the handler.

Instead I put the transaction of an ATOMIC block into a small class in an unnamed namespace, TAtomicTransaction, with Begin, Commit and Rollback. It holds the database pointer exactly while it has a transaction to finish. Its destructor rolls back, so the default outcome is to undo the work and only an explicit Commit keeps it. That is the rule ATOMIC stands for, and the class makes it hard to miss a path.

Begin keeps the present behaviour of opening. If a transaction is already in progress, it raises the same EqvInternalSQLException with the same text before it touches anything, so the outer transaction is left alone. If StartTransaction returns a nonzero code, the pointer stays null, the statements are skipped as they are now, and the later Rollback has nothing to do. The arguments to StartTransaction stay false and true.

Commit needs care with its order. The pointer must still be held while the engine commits, because a Commit that throws is followed by a rollback today and should be in future. So the class clears the flag and forgets the pointer only after the engine's Commit has returned. Rollback does the opposite: it takes the pointer out first, so that the destructor cannot roll back a second time after an explicit call.

The object has to be declared outside the try block. On an exception the handler then pops the scope and rethrows, and the destructor rolls back as the exception leaves the function. This preserves the present order of scope first and rollback second. The handler itself shrinks to the scope, and scopeOpen keeps its meaning.

On the nonzero path I cannot leave the rollback to the destructor. After the try block, a nested block raises an error if the database reports a transaction that was not there before. If the ATOMIC transaction were still flagged at that point, the caller would get a message about BEGIN TRANSACTION instead of the engine code. So the rollback is called explicitly next to the commit, and the flag is cleared before that check runs.

A rollback that itself throws is swallowed, as it is in the handler now. For the exception path the original exception remains the one to see. For the nonzero path the same reasoning applies to the code: the statement's failure is what the caller needs, and the flag is cleared in both cases.

The second weakness is in RunStatements. In auto-commit mode an open transaction is committed before a DDL statement and reopened afterwards, but the test of code comes first and breaks out of the loop. Suppose the batch is called with a transaction open and its DDL statement returns 5. Today the loop ends with 5 and no transaction is open, although the caller had one before the batch. Its next commit or rollback then probably finds nothing to finish. I move the reopening ahead of the test, so the caller gets 5 and has an open transaction again. An exception still skips the reopening.

The result of that second StartTransaction is also dropped at present. If it returns 9 after a DDL statement that succeeded, the loop simply goes on, and the following statements run without the transaction their author opened for them. With the new lines the batch stops and returns 9. If the DDL statement has already returned 5, then 5 is kept, because it is the earlier and more useful failure.

When reopening fails, I also call SetInTransaction(false). The commit before the DDL statement does not clear the flag in the lines I can reason from, so it probably still says that a transaction is open. Left that way, a later ATOMIC block would be refused because of a transaction that no longer exists. Clearing a flag that is already off does no harm.

Tests should pin down both failure paths with a database double that records its calls. For the block, a statement returning a nonzero code should give one Rollback, no Commit, a cleared flag and the same code, while a successful block still commits once and a throwing one still rolls back once. For the batch, a DDL statement with a nonzero code should be followed by StartTransaction(false, false), and a failed reopening should prevent the next statement from running. No signature changes, so callers need no adjustment beyond seeing the corrected outcomes.

@@ -243,6 +243,65 @@
 // ---------------------------------------------------------------------------
 // TqvSqlStatementBlock
 
+namespace {
+
+// The transaction of an ATOMIC block. Only Commit keeps the block's work: a block that ends in any
+// other way, by an exception or by a nonzero code, has it rolled back.
+class TAtomicTransaction {
+ public:
+  TAtomicTransaction() = default;
+  ~TAtomicTransaction() { Rollback(); }
+  TAtomicTransaction(const TAtomicTransaction&) = delete;
+  TAtomicTransaction& operator=(const TAtomicTransaction&) = delete;
+
+  // Returns the engine's code. After a nonzero one no transaction is held, and Commit and Rollback
+  // do nothing.
+  TqvErrorCode Begin(IqvSqlDatabaseProxy& aDatabase)
+  {
+    // Raised before anything is opened or held, so the outer transaction is left alone.
+    if (aDatabase.InTransaction())
+      throw EqvInternalSQLException(
+          u"Error on ATOMIC request. Explicit transaction already in progress - nested transactions are not "
+          u"supported");
+    const TqvErrorCode code = aDatabase.StartTransaction(false, true);
+    if (code == 0) {
+      aDatabase.SetInTransaction(true);
+      fDatabase = &aDatabase;
+    }
+    return code;
+  }
+
+  void Commit()
+  {
+    if (!fDatabase)
+      return;
+    // Still held while the engine commits, so that a Commit that throws is followed by a rollback.
+    fDatabase->Commit();
+    fDatabase->SetInTransaction(false);
+    fDatabase = nullptr;
+  }
+
+  // A failing rollback is swallowed, so that the exception or the code that ended the block is the
+  // one reported. The flag is cleared either way.
+  void Rollback() noexcept
+  {
+    IqvSqlDatabaseProxy* database = std::exchange(fDatabase, nullptr);
+    if (!database)
+      return;
+    try {
+      database->Rollback();
+    } catch (...) {
+    }
+    database->SetInTransaction(false);
+  }
+
+ private:
+  // Set exactly while there is a transaction to finish.
+  IqvSqlDatabaseProxy* fDatabase = nullptr;
+};
+
+}  // namespace
+
 TqvSqlStatementBlock::TqvSqlStatementBlock(TqvSqlNode* aParent) : TqvSqlRootNode(aParent) {}
 
 TqvSqlStatementBlock::~TqvSqlStatementBlock()
@@ -407,25 +466,17 @@
   // block just for one begun inside it.
   const bool heldBefore = nested && database && database->InTransaction();
   aContext.PushScope(nested ? qvScopeStatementBlock : qvScopeRoutineBody);
-  bool startedHere = false;
+  // Stands outside the try block: on an exception the handler pops the scope first, and the
+  // transaction is rolled back as the exception leaves the function.
+  TAtomicTransaction transaction;
   bool scopeOpen = true;
   TqvErrorCode code = 0;
   try {
     if (fAtomic) {
       platform::Assert(database != nullptr);
-      // This raise happens before startedHere is set, so the handler below pops the scope but
-      // leaves the outer transaction alone.
-      if (database->InTransaction())
-        throw EqvInternalSQLException(
-            u"Error on ATOMIC request. Explicit transaction already in progress - nested transactions are not "
-            u"supported");
-      code = database->StartTransaction(false, true);
-      // If the transaction cannot be started, the code skips the statements and is returned;
-      // startedHere stays false and nothing is committed.
-      if (code == 0) {
-        database->SetInTransaction(true);
-        startedHere = true;
-      }
+      // Raises when a transaction is already open. If none can be started, the code skips the
+      // statements and is returned.
+      code = transaction.Begin(*database);
     }
     if (code == 0) {
       // The position lives in the context's scope, not in a local counter: NextInScope advances it
@@ -446,22 +497,15 @@
     // handler pop a second time.
     scopeOpen = false;
     aContext.PopScope();
-    if (startedHere) {
-      database->Commit();
-      database->SetInTransaction(false);
-    }
+    // A nonzero code is a failure like an exception: what the block did before it is undone. This
+    // is not left to the destructor, because the check at the end reads the transaction flag.
+    if (code == 0)
+      transaction.Commit();
+    else
+      transaction.Rollback();
   } catch (...) {
     if (scopeOpen)
       aContext.PopScope();
-    if (startedHere) {
-      // A failing rollback is swallowed so that the original exception is the one rethrown, and
-      // the flag below is cleared either way.
-      try {
-        database->Rollback();
-      } catch (...) {
-      }
-      database->SetInTransaction(false);
-    }
     throw;
   }
   // An ATOMIC block has cleared its own flag by now and does not trip this. A nested block entered
@@ -772,8 +816,8 @@
       int32_t change = statement.TransactionDepthChange();
       // Take a statement that reports +1, a DDL statement, then one that reports -1, starting at
       // depth 0. At the DDL statement depth is 1, so the open transaction is committed, the
-      // statement runs outside it, and a new transaction starts afterwards. Depth stays 1
-      // meanwhile and returns to 0 with the last.
+      // statement runs outside it, and a new transaction starts afterwards, whatever code the DDL
+      // statement returns. Depth stays 1 meanwhile and returns to 0 with the last.
       if (change == 0 && statement.IsDDL() && depth >= 1) {
         platform::Assert(database != nullptr);
         database->Commit();
@@ -798,10 +842,20 @@
       Log(platform::Format(u"Rows read:%d Affected:%d", {aResult.RowsRead, aResult.RowsAffected}));
       Log(platform::Format(u"Elapsed time (ms):%d", {static_cast<int64_t>(platform::GetTickCount64() - start)}));
     }
+    if (restart) {
+      // Stands before the test of the code: the transaction was committed for the DDL statement's
+      // sake, so the caller gets one back even when that statement stops the batch.
+      const TqvErrorCode reopened = database->StartTransaction(false, false);
+      if (reopened != 0) {
+        // No transaction is open now, and the statements that follow must not run outside the one
+        // they were written for. The DDL statement's own code, if any, is the one to report.
+        database->SetInTransaction(false);
+        if (code == 0)
+          code = reopened;
+      }
+    }
     if (code != 0)
       break;
-    if (restart)
-      database->StartTransaction(false, false);
   }
   return code;
 }
